The sight build stores collision solids that carry neither class bit, although no query can ever select them. Leave them out of the expanded data, along with placements of models that have no other solids, so the chunk carries no dead weight. Which models are rejected as malformed must stay the same.

LoadModel masks each solid's flags with SIGHT_SOLID_FLAGS and keeps the solid whatever remains. The comment there already admits that a solid with neither class bit is stored although no query can select it. Such a solid also adds its corners to entry->vertices, and a model made only of such solids still becomes usable. The corners probably feed each placement's ground extent, so a useless solid can make that extent larger than any query needs.

The obvious place to skip these solids is the first loop, where the flags are masked. That would also exempt them from the plane limit and the corner check, so a model that is rejected today for a bad classless solid would start blocking sight lines. I prefer to let every solid pass the same checks and drop the classless ones afterwards. The second loop therefore moves the solids it keeps to the front of entry->solids, and SetCount(kept) cuts off the rest. For a dropped solid, vertices goes back to the count it had before that solid's corners were added.

Take a model with two boxes of 6 planes each, one with flags 0x8 and one with 0x1. Today both solids stay, with 8 corners each, so vertices holds 16 points. With the change one solid and 8 corners remain. A model whose single box has flags 0x2 is usable today. With the change kept ends at 0, usable stays false and its placements are left out. A caller can notice this as a lower placement count and smaller output, while the stored layout is unchanged. Since loaded is set separately, the source should still be asked only once for such a model.

StBuild takes the solid source as a parameter, so a test can supply both models directly. It should pin down the stored solid count of the mixed model, with the classless box first as well as last, because only the first order moves a solid. It should also check that the 0x2 model yields no placement, and that a classless solid without corners still rejects its whole model. The two comments about whole models and stored classless solids need new wording to match.

@@ -143,7 +143,7 @@
 }
 
 // Every early return leaves usable false, and StBuild then leaves out all placements of the model.
-// One bad solid is enough for that: a model is taken whole or not at all.
+// One bad solid is enough for that, even one that would be dropped for having no class bit.
 void LoadModel(ModelEntry* entry, StSolidSourceProc source, void* param) {
     entry->loaded = true;
     TArray<uint32_t> flags, planeCounts;
@@ -167,13 +167,15 @@
     uint32_t next = 0;
     for (uint32_t s = 0; s < flags.Count(); ++s) {
         BuildSolid& solid = entry->solids[entry->solids.Add(BuildSolid())];
-        // A solid left with neither class bit is still stored, but no query can select it.
+        // A solid left with neither class bit is checked like the others, then dropped below.
         solid.flags = flags[s] & SIGHT_SOLID_FLAGS;
         solid.planes.AddRange(planes.Ptr() + next, planeCounts[s]);
         // With plane counts 6 and 4, the first solid takes planes 0 to 5 and the second 6 to 9.
         next += planeCounts[s];
     }
-    for (const BuildSolid& solid : entry->solids) {
+    uint32_t kept = 0;
+    for (uint32_t s = 0; s < entry->solids.Count(); ++s) {
+        const BuildSolid& solid = entry->solids[s];
         if (solid.planes.Count() > ST_MAX_SOLID_PLANES) {
             LogMsg(LOG_WARNING, L"Sight: model '%s' has a solid of %u planes", entry->name, solid.planes.Count());
             entry->vertices.Clear();
@@ -188,8 +190,16 @@
             entry->vertices.Clear();
             return;
         }
-    }
-    entry->usable = true;
+        // No query can select a solid without a class bit, so neither its planes nor its corners
+        // are of use.
+        if (!(solid.flags & SIGHT_CLASS_MASK)) {
+            entry->vertices.SetCount(before);
+            continue;
+        }
+        entry->solids[kept++] = std::move(entry->solids[s]);
+    }
+    entry->solids.SetCount(kept);
+    entry->usable = kept > 0;
 }
 
 // Names are compared without regard to case, so the hash used for adding must ignore case as well.
